When the imported run of a map is the very run already stored as the player's best, for example after importing one's own replay file, the map loads two ghosts that drive exactly on top of each other, with two gap lines giving the same distance. Such a run should appear once, as the player's own ghost. Likewise, a best run that cannot be shown as a ghost still reserves the first gap line, so the imported ghost's text sits one line off with nothing in the other place. Gap lines should belong to ghosts that are really in the map.

OnSceneLoaded treats the two stored runs as unrelated. It asks the tables for the best run and hands it to AddGhost, then asks for the imported run and hands that over too. Nothing compares them. AddGhost decodes its own run, so by the time the second run is decoded the first one has already become a car, and no place in the code ever holds both records at once.

The duplicate arises easily. StoreImported keeps whatever run it is given for a map and difficulty, and nothing in its description excludes the player's own. If the best run and the imported run hold the same record, both cars take the same poses at the same run time. The white tint and the blue tint then blend on one spot, and the two gap texts show the same distance.

The row problem has the same root. The row argument is row++, evaluated at the call, while the decision that a run cannot be shown is made inside AddGhost, which returns early when there is no run or when its poses are empty. The comment in OnSceneLoaded even admits that a failed best run uses up its row. Best is described as returning only readable runs, so the undecodable case is probably rare here, but a run that decodes with no poses takes the same early return.

Two examples show the difference. Suppose the best and the imported run are the same record, driven with car 2. Today the scene gets a "Ghost" and an "OtherGhost", with gap lines at 90 and 120. Afterwards it gets only "Ghost", with its line at 90. Now suppose the best run has no poses and the imported run is good. Today the imported run is given row 1, so its line sits at 120 and nothing is at 90. Afterwards it is given row 0 and its line sits at 90.

I want the choice of ghosts finished before any object is created. DrivableRun decodes one stored run and gives null when there is nothing to drive. PlanGhosts asks it for both runs and returns a list of those worth showing, each with its tint and player name. AddGhost then only builds, and it no longer has a way to fail. The rows follow from counting through that list, so a skipped run cannot take one.

A smaller fix would be to have AddGhost return whether it built anything and to increment the row on success. That closes the gap in the lines, but it does nothing for the duplicate, because the best run's record would still be out of reach when the imported one is decoded. Comparing the replay strings of the two StoredRun values is also tempting. However, it ties the answer to the file's bytes, and the same run could be compressed or versioned differently. RunRecord already has a defaulted operator==, so comparing the decoded records asks the question I actually mean.

Full equality is deliberately strict. The record includes the player name, the date, the fingerprint and every pose, so two people who drive similar runs still get two ghosts, and so does a player who imports an older run of their own after beating it. The comparison goes through the members in order, so unrelated runs usually differ at the name or date, long before the pose vectors. When the runs do match, I keep the best one, because the player should see their own ghost and not a copy labelled as somebody else's.

Some behaviour has to carry over. An unnamed imported player still becomes "?", because an empty name still marks the player's own ghost and selects the object names "Ghost" and "GhostGap". I take that name from the stored row's player field, as now, and not from the record. The tints keep their values, and the car number is still clamped before BuildGhostCar. A scene without "Canvas HUD" still gets its cars without gap texts.

Ownership becomes slightly simpler. Today the record is moved out of the decode result halfway through AddGhost, with a comment warning that nothing below may read it from there. With the plan holding a shared pointer to a const record, GhostCar just takes another reference, and that warning has no reason to exist. The list is a temporary in the range-based for loop, whose lifetime lasts for the whole loop, and each ghost keeps its run alive afterwards through its own pointer. The file's opening comment also has to change, since AddGhost no longer decodes.

Tests should store one record as both best and imported, load the map, and expect one "Ghost", no "OtherGhost" and a single gap line at 90. Changing only the player name of the imported record should bring both ghosts back, with lines at 90 and 120. A third case should pair a best run without poses with a good imported run and expect the imported line at 90. An imported run without poses beside a good best run should leave just the player's own ghost.

@@ -1,12 +1,14 @@
 /*
  * Adds ghost cars to a map as it loads. OnSceneLoaded turns the scene's build index into a map and
- * difficulty, looks up the stored runs for that pair, and passes each to AddGhost, which decodes
- * it and builds the car and its gap text. Registration with the engine lasts exactly as long as
- * the object.
+ * difficulty, PlanGhosts picks the stored runs of that pair worth showing, and AddGhost builds the
+ * car and the gap text of each. Registration with the engine lasts exactly as long as the object.
  */
 #include "content/replay/Ghosts.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/GameScenes.h"
 #include "content/cars/CarHandling.h"
@@ -32,25 +34,54 @@
     return std::nullopt;
 }
 
-void AddGhost(Engine& engine, Scene& scene, const ArtLibrary& art, const StoredRun& stored,
-              Color tint, const std::string& player, int row) {
+// A ghost to build. `run` is never null and has poses; an empty `player` means the player's own.
+struct PlannedGhost {
+    std::shared_ptr<const RunRecord> run;
+    Color tint;
+    std::string player;
+};
+
+// The run a ghost can drive, or null when the stored one is unreadable or has no poses.
+std::shared_ptr<const RunRecord> DrivableRun(const StoredRun& stored) {
     DecodedRun decoded = DecodeRun(stored.replay);
-    // Tested before anything is created, so an unreadable or empty run leaves no objects in the
-    // scene.
-    if (!decoded.run || decoded.run->poses.empty()) return;
+    if (!decoded.run || decoded.run->poses.empty()) return nullptr;
+    return std::make_shared<const RunRecord>(std::move(*decoded.run));
+}
+
+// The ghosts of a map and difficulty, the player's own first. An imported run that is the best
+// run itself is left out: its car would drive exactly on top of the other.
+std::vector<PlannedGhost> PlanGhosts(RunTables& tables, const std::string& key,
+                                     const std::string& difficulty) {
+    std::vector<PlannedGhost> ghosts;
+    if (const auto best = tables.Best(key, difficulty)) {
+        if (auto run = DrivableRun(*best))
+            ghosts.push_back({std::move(run), Color{1.f, 1.f, 1.f, 0.45f}, ""});
+    }
+    if (const auto other = tables.Imported(key, difficulty)) {
+        auto run = DrivableRun(*other);
+        if (!run || (!ghosts.empty() && *ghosts.front().run == *run)) return ghosts;
+        // An unnamed player becomes "?" because an empty name means the player's own ghost.
+        ghosts.push_back({std::move(run), Color{0.55f, 0.8f, 1.f, 0.45f},
+                          other->player.empty() ? std::string("?") : other->player});
+    }
+    return ghosts;
+}
+
+void AddGhost(Engine& engine, Scene& scene, const ArtLibrary& art, const PlannedGhost& plan,
+              int row) {
+    const bool own = plan.player.empty();
     // Keeps a stored car number within the templates BuildGhostCar can be asked for.
-    const int car = std::clamp(decoded.run->car, 0, kCarTemplateCount - 1);
-    const auto parts = BuildGhostCar(scene, art, car, tint);
-    SceneObject& holder = scene.CreateObject(player.empty() ? "Ghost" : "OtherGhost");
+    const int car = std::clamp(plan.run->car, 0, kCarTemplateCount - 1);
+    const auto parts = BuildGhostCar(scene, art, car, plan.tint);
+    SceneObject& holder = scene.CreateObject(own ? "Ghost" : "OtherGhost");
     auto& ghost = holder.AddComponent<GhostCar>();
-    // Moves the run out of decoded, so nothing below may read it from there.
-    ghost.run = std::make_shared<const RunRecord>(std::move(*decoded.run));
+    ghost.run = plan.run;
     for (int i = 0; i < 3; ++i) ghost.parts[i] = *parts[i];
-    ghost.player = player;
+    ghost.player = plan.player;
     // Without a HUD the ghost still drives, only without a gap text. Row 0 sits at 90 and row 1 at
     // 120.
     if (SceneObject* hud = engine.FindPath("Canvas HUD")) {
-        ui::Text& gap = ui::MakeText(*hud, player.empty() ? "GhostGap" : "OtherGhostGap", "", 24.f,
+        ui::Text& gap = ui::MakeText(*hud, own ? "GhostGap" : "OtherGhostGap", "", 24.f,
                                      {{0.5f, 0.f}, {0.f, 90.f + 30.f * row}, {420.f, 28.f}},
                                      ui::TextAnchor::MiddleCenter, Color::White());
         gap.SetBold(true);
@@ -74,16 +105,10 @@
     if (!enabled_ || !map) return;
     const std::string key = std::to_string(map->first);
     const std::string difficulty = DifficultyText(map->second);
-    // Counts the gap lines: an imported run takes row 0 if there is no best run. A best run that
-    // fails to decode still uses up its row.
+    // Counts the gap lines: only a ghost that is built takes a row, so the first is always at 0.
     int row = 0;
-    if (auto best = tables_.Best(key, difficulty))
-        AddGhost(engine, scene, art_, *best, Color{1.f, 1.f, 1.f, 0.45f}, "", row++);
-    // An unnamed player becomes "?" because AddGhost takes an empty name to mean the player's own
-    // ghost and names its objects accordingly.
-    if (auto other = tables_.Imported(key, difficulty))
-        AddGhost(engine, scene, art_, *other, Color{0.55f, 0.8f, 1.f, 0.45f},
-                 other->player.empty() ? std::string("?") : other->player, row++);
+    for (const PlannedGhost& plan : PlanGhosts(tables_, key, difficulty))
+        AddGhost(engine, scene, art_, plan, row++);
 }
 
 }  // namespace dw
